The generators for polygons with holes and for grids of rings each work out the same square arrangement on their own. Both derive the cells per side, the column and the row, but they measure cell positions from different reference points. The full-size circle around the origin is also spelled out separately by the convex, star and holes generators. Please state the grid rule and the outer circle once each, so that a change to either cannot leave the generators disagreeing. These outlines are benchmark inputs, so the points, their order and the ring order must stay exactly as they are today.

PolygonWithHoles and RingGrid solve the same layout problem twice. Each takes a number of rings, computes perSide as the ceiling of the square root of that number, and then turns a ring index into a column with the remainder and a row with the quotient. The casts around std::ceil and std::sqrt are repeated word for word, with only holes or rings inside them.

The two copies also express position differently. PolygonWithHoles starts at -side / 2 and adds cell * (h % perSide + 0.5), so it aims at the middle of a cell. RingGrid writes 3.0 * (r % perSide), with no half step and no starting offset. Both are correct, but a reader has to compare the formulas to see that they describe the same kind of grid, and a correction to one does not reach the other.

A smaller repetition sits beside this. ConvexPolygon, StarPolygon and PolygonWithHoles all call Circle with 0, 0 and kRadius to get their full-size ring. StarPolygon even relies on that choice: its comment says that halving the coordinates works because the centre is the origin. One OuterCircle function that takes only the point count makes this shared choice explicit.

The difference between the grid formulas disappears once RingGrid is also described by cells. If its cells are 3 wide and the lower edge of cell 0 is at -1.5, the middle of column c is -1.5 + 3.0 * (c + 0.5), which is 3c. The half-step formula from PolygonWithHoles therefore serves both generators, and the grid needs only perSide, the corner and the cell width.

The generators do fix different quantities, though. The holes have to fit a square of known width, so their cell width follows from the count. The rings have a known cell width, so the total extent follows from the count instead. I give SquareGrid one way of being made for each case: Across takes the overall width, and WithCells takes the cell width. Each generator then states the size it actually chooses, and neither needs to handle perSide or a corner offset.

I considered sharing only the square root expression. That would remove the longest repeated line, but it would leave the remainder and quotient arithmetic in both loops, and that arithmetic is where a column and a row could be swapped. I also considered one function taking index, perSide, corner and cell as loose arguments. Two adjacent integers and two adjacent doubles are easy to pass in the wrong order, so named members are safer.

Circle currently takes centreX, centreY and radius as three consecutive doubles. Since the grid now produces a position, I pass the pair as one Centre value. Point2 looks tempting for this, but its members are floats. Storing a hole's centre there would round it before the cosine and sine terms are added, and the sum would then be rounded again. Some coordinates could change in their last bit, so Centre keeps doubles and Circle still converts to float only at the end.

For a concrete case, take PolygonWithHoles with n = 64. There are 4 holes, perSide is 2, side is 1200 and cell is 600. Hole 1 has column 1 and row 0, so today x is -600 + 600 * 1.5 = 300 and y is -600 + 600 * 0.5 = -300. Across computes the same corner and cell width, and centreOf evaluates the same expression in the same order, so the centre is again (300, -300). The hole radius stays 0.3 * 600 = 180.

For RingGrid, take edgeCount = 256 and ringSize = 64. That makes 4 rings with perSide 2, and ring 3 is in column 1 and row 1. Today its centre is (3.0, 3.0). With the cell formula each coordinate is -1.5 + 3.0 * 1.5, which is also 3.0. Ring 0 gives -1.5 + 1.5, which is zero as before.

That second formula is new for RingGrid, so rounding deserves a check. The column and row are small integers compared with the precision of a double, and every intermediate value is a multiple of one half. The addition of 0.5, the product with 3.0 and the subtraction of 1.5 are therefore all exact, and Circle receives the same centre as it does now. The holes do not have this guarantee, because side / perSide may not be exact. That is why I keep their expression as it is instead of precomputing the centre of cell 0 and stepping from there.

The boundary behaviour also carries over. PolygonWithHoles always asks for at least one hole through std::max, so Across never divides by zero there. When RingGrid is given an edgeCount of 0, it has no rings. WithCells then holds a perSide of 0, but the loop does not run, so centreOf never divides by it. A shorter last ring still gets its size from std::min, which has nothing to do with where it is placed. The opening comment should mention the grid next to Circle, since that is now how several rings are laid out.

The public functions keep their signatures, so the fill, edge-model and quad-mesh benchmarks call them as before. A test should compare exact float coordinates rather than allow a tolerance, because a benchmark input that drifts slightly is precisely what this must avoid. Good cases are 4 holes, a hole count that is not a perfect square such as 5, and a ring grid whose last ring is short, for example 100 edges in rings of 64, where the second ring has 36 points around (3, 0). It should also pin the ring order and the reversed direction of the holes.

@@ -1,8 +1,9 @@
 /*
  * Makes outlines by formula or from JSON and flattens them for the library. The generators place
- * rings with Circle, and the loader brings files to the same form, in which the last point does
- * not repeat the first. OutlineVertices and ClosedLineList walk the rings in the same order, so
- * the indices of one refer to the positions of the other.
+ * rings with Circle and lay out several of them on a SquareGrid, and the loader brings files to
+ * the same form, in which the last point does not repeat the first. OutlineVertices and
+ * ClosedLineList walk the rings in the same order, so the indices of one refer to the positions
+ * of the other.
  */
 #include "outlines.h"
 
@@ -19,19 +20,57 @@
 // Radius of the generated outlines: coordinates of the size the sample files use.
 constexpr double kRadius = 1000.0;
 
+// The centre of a ring. Unlike Point2 it holds doubles, so that Circle rounds to float only once.
+struct Centre {
+  double x;
+  double y;
+};
+
 // Starts at angle 0 and goes towards increasing angle, stopping one step short of the full turn: n
 // = 4 gives 0, 90, 180 and 270 degrees.
-Ring Circle(int32_t n, double centreX, double centreY, double radius) {
+Ring Circle(int32_t n, const Centre& centre, double radius) {
   Ring ring;
   ring.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     // The product is a double before the division, so i / n is never cut to an integer.
     const double angle = 2.0 * std::numbers::pi * i / n;
-    ring.push_back({static_cast<float>(centreX + radius * std::cos(angle)),
-                    static_cast<float>(centreY + radius * std::sin(angle))});
+    ring.push_back({static_cast<float>(centre.x + radius * std::cos(angle)),
+                    static_cast<float>(centre.y + radius * std::sin(angle))});
   }
   return ring;
 }
+
+// The full-size ring around the origin that the single polygons start from.
+Ring OuterCircle(int32_t n) {
+  return Circle(n, {0.0, 0.0}, kRadius);
+}
+
+// The side of the smallest square grid with room for `count` cells: 4 cells need 2, 5 need 3.
+int32_t CellsPerSide(int32_t count) {
+  return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Square cells, one per ring, numbered from 0 along the first row, then along the next.
+struct SquareGrid {
+  int32_t perSide;
+  double corner;  // the lower edge of cell 0, the same on both axes
+  double cell;    // the width of a cell
+
+  // Divides a square of width `side`, centred on the origin, into cells for `count` rings.
+  static SquareGrid Across(int32_t count, double side) {
+    const int32_t perSide = CellsPerSide(count);
+    return {perSide, -side / 2, side / perSide};
+  }
+
+  // Cells of a given width for `count` rings, with the centre of cell 0 on the origin.
+  static SquareGrid WithCells(int32_t count, double cell) {
+    return {CellsPerSide(count), -cell / 2, cell};
+  }
+
+  Centre centreOf(int32_t index) const {
+    return {corner + cell * (index % perSide + 0.5), corner + cell * (index / perSide + 0.5)};
+  }
+};
 
 bool SamePoint(const Point2& a, const Point2& b) {
   return a.x == b.x && a.y == b.y;
@@ -46,11 +85,11 @@
 }
 
 Outline ConvexPolygon(int32_t n) {
-  return {"convex", {Circle(n, 0, 0, kRadius)}};
+  return {"convex", {OuterCircle(n)}};
 }
 
 Outline StarPolygon(int32_t n) {
-  Ring ring = Circle(n, 0, 0, kRadius);
+  Ring ring = OuterCircle(n);
   // The centre is the origin, so halving the coordinates pulls every odd point straight inwards,
   // from radius 1000 to 500.
   for (size_t i = 1; i < ring.size(); i += 2) {
@@ -63,19 +102,15 @@
 // For n = 64 the outer ring has 32 points and the 4 holes have 8 each, 64 in all. The total equals
 // n only when n is a multiple of 16.
 Outline PolygonWithHoles(int32_t n) {
-  Outline outline{"holes", {Circle(n / 2, 0, 0, kRadius)}};
+  Outline outline{"holes", {OuterCircle(n / 2)}};
   const int32_t holes = std::max(1, n / 16);
-  const auto perSide = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(holes))));
   // The grid fills the square inscribed in the outer circle, with room to spare.
-  const double side = 1.2 * kRadius;
   // With 4 holes perSide is 2 and a cell is 600 wide. The square's corners lie about 849 from the
   // centre, inside the radius of 1000.
-  const double cell = side / perSide;
+  const SquareGrid grid = SquareGrid::Across(holes, 1.2 * kRadius);
   for (int32_t h = 0; h < holes; ++h) {
-    const double x = -side / 2 + cell * (h % perSide + 0.5);
-    const double y = -side / 2 + cell * (h / perSide + 0.5);
     // A radius of 0.3 cells leaves 0.4 cells between neighbouring holes, so they never touch.
-    Ring hole = Circle(8, x, y, 0.3 * cell);
+    Ring hole = Circle(8, grid.centreOf(h), 0.3 * grid.cell);
     std::reverse(hole.begin(), hole.end());  // holes walk the other way, as usual in files
     outline.rings.push_back(std::move(hole));
   }
@@ -87,11 +122,11 @@
   // Rounds up so that a remainder gets its own ring: 100 edges in rings of 64 make 2 rings, of 64
   // and 36 points.
   const int32_t rings = (edgeCount + ringSize - 1) / ringSize;
-  const auto perSide = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(rings))));
+  // Centres 3 apart with radius 1 keep the rings separate.
+  const SquareGrid grid = SquareGrid::WithCells(rings, 3.0);
   for (int32_t r = 0; r < rings; ++r) {
     const int32_t size = std::min(ringSize, edgeCount - r * ringSize);
-    // Centres 3 apart with radius 1 keep the rings separate.
-    outline.rings.push_back(Circle(size, 3.0 * (r % perSide), 3.0 * (r / perSide), 1.0));
+    outline.rings.push_back(Circle(size, grid.centreOf(r), 1.0));
   }
   return outline;
 }
